When the switch to full screen is refused, the game tries to reopen its window at the previous scale only. If that size is refused too, the program ends with the fatal graphics error, even where a smaller window would be granted. A refused switch should leave the player in the largest window available up to the previous scale, just as start-up settles for a smaller window.

The weakness is in how go_fullscreen recovers. It saves ScrK in k, calls set_full_screen, and on refusal makes a single set_mode call for a window of 640 * k by 480 * k. If that call fails, GFXfail follows at once. InitGFX treats the same situation differently: it starts from the scale choose_k gives and counts k down to 1 until a window is granted. So start-up survives a refused size, while the setup menu's switch, made after the player answers yes, can end a running program although a smaller window is still possible. The comment promises that the player keeps playing in a window, and for scales above 1 the code gives up too early on that.

The countdown already exists in InitGFX, so I move it into a helper, set_window, placed beside set_full_screen, and both functions call it. It takes the starting scale, tries each scale down to 1, and returns true at the first window granted. Copying the while loop into go_fullscreen would also work, but then the rule for choosing a window would stand in two places, which is how the two paths came to differ. Retrying only at scale 1 would be shorter, yet it would shrink the picture more than necessary when the old scale was 3 and scale 2 is available.

Take ScrK at 2, with full screen and the 1280 x 960 window both refused but 640 x 480 available. At present, set_mode fails once for the window and GFXfail ends the program. With the helper, the 1280 x 960 attempt fails, the 640 x 480 attempt succeeds, FScr is 0, and ActiveEFont runs as usual. If the 1280 x 960 window is granted, the result is the same as now: it is the first size tried and the loop stops there.

At scale 1 the helper makes one attempt, exactly as today. If every size is refused it returns false and go_fullscreen still reaches GFXfail, so the existing expectation of exit code 1 should hold, provided that test refuses every mode. In InitGFX the order of attempts stays the same, and FScr becomes the negation of the helper's result, which matches the old k < 1 test. The final k is not needed afterwards, because set_mode probably records the granted scale in ScrK itself; the current loop relies on that too, since it never stores k anywhere.

A test can replace gfx_mode with a function that refuses full screen and any width above 640, start from a scale of 2, and call go_fullscreen. It should pin down that the program goes on, that FScr is 0 and that ScrK is 1. A second case that grants the original window size should check that ScrK stays at 2, so that the fallback does not shrink the window needlessly.

@@ -187,23 +187,30 @@
   if (get_desktop_resolution(&w, &h) != 0 || w < 640 || h < 480) w = 640, h = 480;
   return set_mode(GFX_AUTODETECT_FULLSCREEN, w, h, std::min(w / 640, h / 480));
 }
+
+// A window at scale k, else at the next smaller one that is granted, down
+// to 1; false when none is.
+bool set_window(int k) {
+  for (; k >= 1; k--)
+    if (set_mode(GFX_AUTODETECT_WINDOWED, 640 * k, 480 * k, k)) return true;
+  return false;
+}
 }  // namespace
 
 void InitGFX() {
   int w = 0, h = 0;
   if (get_desktop_resolution(&w, &h) != 0) w = h = 0;
-  int k = choose_k(w, h, std::getenv("TAVROK_SCALE"));
-  while (k >= 1 && !set_mode(GFX_AUTODETECT_WINDOWED, 640 * k, 480 * k, k)) k--;
-  FScr = k < 1;
+  FScr = !set_window(choose_k(w, h, std::getenv("TAVROK_SCALE")));
   if (FScr && !set_full_screen()) GFXfail();
   get_palette(oldtxt);
 }
 
 void go_fullscreen() {
-  // When full screen is refused, the player keeps playing in a window.
+  // When full screen is refused, the player keeps playing in a window: at
+  // the scale the picture had, or a smaller one if that is refused as well.
   const int k = ScrK;
   FScr = set_full_screen();
-  if (!FScr && !set_mode(GFX_AUTODETECT_WINDOWED, 640 * k, 480 * k, k)) GFXfail();
+  if (!FScr && !set_window(k)) GFXfail();
   ActiveEFont(EFontK, fpalK);
 }
 
